The test of a move played in a side line covers only one exchange, and only in the 3D view. The 2D board takes moves by another way, a drag, so a computer that stays silent in a side line there goes unnoticed, as does one that answers once and then stops. A side line's own position, shown from the list with the computer to move, is not tested either. Please cover two exchanges in the side line in both views, and check that such a shown position is only looked at. The present checks must stay.

AMoveInASideLineIsAnsweredThere does its whole job in one body. It imports "1. e4 e5 (1... c5) 2. Nf3 *", clicks c5 in the move list, plays the knight from g1 to f3, and looks for the computer's answer behind that move. Then it shows the main line's "1.e4" and watches for a second and a half that nothing happens. All of this follows a plain Open(), which opens the window in the 3D view.

The player's move is made with PickMove, and that ties the case to 3D. PickMove returns false at once when Mode3D is 0. The 2D board has a counterpart, DragMove, which sends a button press, mouse moves and a release to Brett2D. The two ways reach the game through different handlers, so an answer in the side line after a 3D press says little about an answer after a drag.

Simply opening the present body with Open(false) does not help. After the click on c5 the square f3 is empty. PickMove then does nothing, chess::Board still holds 0 on f3, and the check against chess::Knight fails with "Nf3 was not taken". That failure would be the test's own, not the program's. The move has to be chosen by the view shown.

The second gap is the length of the exchange. One answer shows that the computer moves once from the end of a side line which the import made. It does not show that the line goes on, with the player moving from the computer's answer and being answered again. In that second round the current move is one the game itself has added, so it is a different starting point.

For the second round I send the knight from f3 back to g1. The square g1 is empty because the knight has just left it, and after 1.e4 c5 2.Nf3 no single Black move can give check or pin that knight to the king. The move is therefore legal whatever the computer answers. It is also quiet, and the check that a knight stands on the target square works for both rounds unchanged.

I considered a loop over the two views inside the existing test. It would need either a second window in the same test or a switch of view between rounds, and it would mix this case with the one that tests the switch. Copying the body into a second test is simpler, but the two copies would drift apart. I prefer to split the body into steps as free functions and let two short tests run them, one after Open() and one after Open(false).

Free functions that take the table and the window fit the code as it is, because ClickViewSwitch is already called with *this and *w_. They call only the table's public members, such as RunToRest, PickMove, DragMove and MoveCount. allowedWhite_ is fixture data, so I set it in the test bodies. It can be set before the import, since FreshGame has already cleared it and the steps up to PlayerMovesOn do not read it. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

The exchange step takes the two squares by name. It remembers the move shown, plays the knight by PickMove or DragMove as Mode3D says, checks the knight on its target, and runs the turn to rest. The old conditions on the answer remain: there is a previous move, it has the squares played, and nothing follows the answer. I add that the move before the player's is the one that was shown. For g1 to f3 that is c5, and for f3 to g1 it is the computer's first answer, so two unconnected answers cannot pass as a continued line.

The return values of PickMove and DragMove stay unused in this step. Both report success by comparing MoveCount() before and after, and MoveCount() counts the main line. In the side line it stays at 3, so both return false even when the move is taken. The board is the right witness, as the present comment already says.

The watching part becomes a step of its own, which starts from whatever position has just been shown. It keeps its checks on Black's clock, on chess::SearchNodes, on the count of 3 and on the side to move. It runs first for the player's last move in the side line, reached by one MoveBack() from the computer's second answer, and then for "1.e4" as today. In both positions Black is to move and the line continues behind the move shown.

The count of 3 is too weak for the side line position. If the computer did play from there, its move would go into a side line and MoveCount() would still be 3. The step therefore also remembers chess::Notation->CurNode once the turn rests and expects the same node after the wait. It also asserts that AtLineEnd() is false first, so the case cannot turn into a position at the end of a line, where an answer would be correct.

The main line must come through all of this untouched. Its count is checked after each exchange and after each wait. At the end each test still calls PlayerMovesOn with "at the main line's end", now after two exchanges instead of one. The White moves allowed remain e2 to e4 and g1 to f3, since the knight's return to g1 is played only in the side line.

The cost is time. The wait is measured on chess::Now(), so each watched position takes a second and a half of real time. There are two such positions in each of the two tests, about six seconds instead of one and a half. I accept that, because a shorter wait would make the check on a stopped clock less convincing.

Some things I take from the program's declarations and still have to confirm by running the tests. The 2D board probably follows the list after the click on c5 and after each answer, since the list's move handler is documented to bring both the 2D board and the figures along. In 3D, the knight on f3 should offer a point that the pick ray meets first, as the figures picked elsewhere do. If a step fails, the traces name the squares or the position shown, so it is clear which round went wrong.

@@ -1,6 +1,6 @@
 // The older program's turn beside the pass-by-pass table (tests/d3d8_app/turn_table.h): the
 // computer's move started from the move list, the view switched there and back during a walk,
-// and a move played in a side line, answered there.
+// and a side line played on in the 3D view and on the 2D board, each move answered there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,9 @@
 
 namespace korvane::d3d8::turn_table {
 namespace {
+
+// Where a move's text begins in the move list (counted from 1), for a click on it.
+int TextPosOf(const char* move) { return int(chess::Notation->GameText.find(move)) + 1; }
 
 // A computer's move started from the move list is this build's own search: the game shown from
 // its first move, the computer made to play White, and the list's last move clicked. The
@@ -114,55 +117,101 @@
   }
 }
 
-// A game imported with a side line, the player White, the computer Black: the side line's last
-// move clicked in the list and the player's move played there. The computer answers in the side
-// line, and the turn comes back to the player. A position shown from the list with the computer
-// to move (the main line's "1.e4") is only looked at: no search starts and Black's clock stands.
+// A game imported with a side line, the player White, the computer Black, and the side line's
+// last move clicked in the list: the player is to move there.
+void ShowTheSideLine(OlderTurnTable& table, TFMain& w) {
+  w.PGNPGNDblClick(nullptr, "1. e4 e5 (1... c5) 2. Nf3 *", 0);
+  ASSERT_TRUE(table.RunToRest());
+  ASSERT_EQ(table.MoveCount(), 3);
+  ASSERT_TRUE(w.Notation->SelectAndScroll(TextPosOf("c5")));
+  ASSERT_TRUE(table.RunToRest());
+  ASSERT_EQ(chess::SideToMove, chess::White);
+  ASSERT_FALSE(chess::Players[std::size_t(chess::PlayerToMove)].IsComputer);
+}
+
+// The player's knight moved at the side line's end, by mouse in the view shown: the computer
+// answers in the side line, and the turn comes back to the player.
+void ExchangeInTheSideLine(OlderTurnTable& table, const char* from, const char* to) {
+  SCOPED_TRACE(std::string("the knight from ") + from + " to " + to);
+  const chess::TBaum* shown = chess::Notation->CurNode;
+  // The main line stays as it is: the board tells the move taken.
+  if (Mode3D)
+    table.PickMove(Sq(from), Sq(to));
+  else
+    table.DragMove(Sq(from), Sq(to));
+  ASSERT_EQ(chess::Board[std::size_t(Sq(to))], chess::Knight) << "the knight's move was not taken";
+  ASSERT_TRUE(table.RunToRest());
+  const chess::TBaum* answer = chess::Notation->CurNode;
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(chess::SideToMove, chess::White) << "the computer did not answer in the side line";
+  EXPECT_FALSE(chess::Players[std::size_t(chess::PlayerToMove)].IsComputer);
+  EXPECT_TRUE(answer->Prev && answer->Prev->Zug.From == Sq(from) && answer->Prev->Zug.To == Sq(to) &&
+              answer->Prev->Prev == shown && answer->Next == nullptr)
+      << "the list's move is not the computer's answer to the knight's move in the side line";
+  EXPECT_EQ(table.MoveCount(), 3) << "the main line changed";
+  EXPECT_EQ(chess::Notation->CurPos, chess::Board);
+}
+
+// An earlier move just shown from the list: Black, the computer, is to move there, and nobody
+// moves, no search starts and Black's clock stands.
+void ExpectOnlyLookedAt(OlderTurnTable& table, TFMain& w) {
+  ASSERT_TRUE(table.RunToRest());
+  ASSERT_FALSE(chess::Notation->AtLineEnd());
+  ASSERT_EQ(chess::SideToMove, chess::Black);
+  const chess::TDateTime blackTime = chess::BlackTime, start = chess::Now();
+  const uint64_t nodes = chess::SearchNodes;
+  const chess::TBaum* shown = chess::Notation->CurNode;
+  // Over a second and a half of the clocks' time, pass by pass.
+  while (chess::Now() - start < 1.5 / 86400) {
+    vcl::Application->ProcessMessages();
+    w.MainLoopPass();
+  }
+  EXPECT_EQ(chess::BlackTime, blackTime) << "Black's clock ran while nobody could move Black";
+  EXPECT_EQ(chess::SearchNodes, nodes) << "the computer searched from a position shown";
+  // A move made in a side line would not show in the main line's count.
+  EXPECT_EQ(chess::Notation->CurNode, shown) << "a move was made from a position shown";
+  EXPECT_EQ(table.MoveCount(), 3);
+  EXPECT_EQ(chess::SideToMove, chess::Black);
+}
+
+// Two exchanges in the side line, the second from the computer's own answer; then the player's
+// last move there and the main line's "1.e4" shown from the list, which are only looked at.
+void PlayOnInTheSideLine(OlderTurnTable& table, TFMain& w) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheSideLine(table, w));
+  ASSERT_NO_FATAL_FAILURE(ExchangeInTheSideLine(table, "g1", "f3"));
+  ASSERT_NO_FATAL_FAILURE(ExchangeInTheSideLine(table, "f3", "g1"));
+  {
+    SCOPED_TRACE("the player's last move in the side line shown");
+    w.Notation->MoveBack();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLookedAt(table, w));
+  }
+  SCOPED_TRACE("the main line's 1.e4 shown");
+  ASSERT_TRUE(w.Notation->SelectAndScroll(TextPosOf("e4")));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLookedAt(table, w));
+}
+
+// The side line played on in the 3D view, by presses on the figures.
 TEST_F(OlderTurnTable, AMoveInASideLineIsAnsweredThere) {
   Open();
   FreshGame();
   StartCounting(nullptr);
-  w_->PGNPGNDblClick(nullptr, "1. e4 e5 (1... c5) 2. Nf3 *", 0);
-  ASSERT_TRUE(RunToRest());
-  ASSERT_EQ(MoveCount(), 3);
   allowedWhite_ = {{Sq("e2"), Sq("e4")}, {Sq("g1"), Sq("f3")}};
-  const auto at = [](const char* move) { return int(chess::Notation->GameText.find(move)) + 1; };
-  ASSERT_TRUE(w_->Notation->SelectAndScroll(at("c5")));
-  ASSERT_TRUE(RunToRest());
-  ASSERT_EQ(chess::SideToMove, chess::White);
-  ASSERT_FALSE(chess::Players[std::size_t(chess::PlayerToMove)].IsComputer);
-  // The main line stays as it is: the board tells the move taken.
-  PickMove(Sq("g1"), Sq("f3"));
-  ASSERT_EQ(chess::Board[std::size_t(Sq("f3"))], chess::Knight) << "Nf3 was not taken";
-  ASSERT_TRUE(RunToRest());
-  const chess::TBaum* answer = chess::Notation->CurNode;
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(chess::SideToMove, chess::White) << "the computer did not answer in the side line";
-  EXPECT_FALSE(chess::Players[std::size_t(chess::PlayerToMove)].IsComputer);
-  EXPECT_TRUE(answer->Prev && answer->Prev->Zug.From == Sq("g1") && answer->Prev->Zug.To == Sq("f3") &&
-              answer->Next == nullptr)
-      << "the list's move is not the computer's answer to Nf3 in the side line";
-  EXPECT_EQ(MoveCount(), 3) << "the main line changed";
-  EXPECT_EQ(chess::Notation->CurPos, chess::Board);
-
-  // "1.e4" shown: Black, the computer, is to move there, and nobody moves.
-  ASSERT_TRUE(w_->Notation->SelectAndScroll(at("e4")));
-  ASSERT_TRUE(RunToRest());
-  ASSERT_EQ(chess::SideToMove, chess::Black);
-  const chess::TDateTime blackTime = chess::BlackTime, start = chess::Now();
-  const uint64_t nodes = chess::SearchNodes;
-  // Over a second and a half of the clocks' time, pass by pass.
-  while (chess::Now() - start < 1.5 / 86400) {
-    vcl::Application->ProcessMessages();
-    w_->MainLoopPass();
-  }
-  EXPECT_EQ(chess::BlackTime, blackTime) << "Black's clock ran while nobody could move Black";
-  EXPECT_EQ(chess::SearchNodes, nodes) << "the computer searched from a position shown";
-  EXPECT_EQ(MoveCount(), 3);
-  EXPECT_EQ(chess::SideToMove, chess::Black);
+  ASSERT_NO_FATAL_FAILURE(PlayOnInTheSideLine(*this, *w_));
   StopCounting();
   ASSERT_NO_FATAL_FAILURE(PlayerMovesOn("at the main line's end"));
 }
 
+// The same on the 2D board, whose moves are drags and come in by the board's own events.
+TEST_F(OlderTurnTable, AMoveInASideLineIsAnsweredThereOnThe2DBoard) {
+  Open(false);
+  FreshGame();
+  ASSERT_EQ(Mode3D, 0);
+  StartCounting(nullptr);
+  allowedWhite_ = {{Sq("e2"), Sq("e4")}, {Sq("g1"), Sq("f3")}};
+  ASSERT_NO_FATAL_FAILURE(PlayOnInTheSideLine(*this, *w_));
+  StopCounting();
+  ASSERT_NO_FATAL_FAILURE(PlayerMovesOn("at the main line's end"));
+}
+
 }  // namespace
 }  // namespace korvane::d3d8::turn_table
